The test for a database from a newer release can pass even if the first run leaves no database, and it runs on after its own setup fails. A missing file or a failed SQLite call should stop the test where it happens, so that a pass is meaningful.

The test relies on the `settings` run to create the database, and then `exec` changes its version number to 99. Both the stamping and the later read-back use `sqlite3_open`, which creates a missing file instead of reporting it. The premise that a database exists is therefore never checked. The two `QCOMPARE` calls inside `exec` have a second weakness: on failure they return from the lambda only, so the test goes on to run `history`. They also skip `sqlite3_close`, which leaves the handle open.

Suppose `settings` leaves no file at `home.dbPath()`. At present `sqlite3_open` returns `SQLITE_OK`, the pragma writes an otherwise empty database with version 99, and `history` most likely refuses it as it would a real one. The read-back then finds 99 and the test passes. With `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone, the open returns `SQLITE_CANTOPEN`, which is 14, and the comparison with `SQLITE_OK` fails at the stamping step. If the pragma itself fails with `SQLITE_BUSY`, which is 5, `exec` now closes the handle and returns 5, and the test stops before `history` runs.

I let `exec` return the SQLite result code and compare it in the test body, because a `QCOMPARE` there ends the test function itself. Checking `QTest::currentTestFailed()` after the call would also stop the test, but it would leave the handle open. A `QFile::exists` check would cover the missing file but not a failed open or pragma. `sqlite3_close` accepts a null handle, so calling it after a failed open is safe.

The read-back needs the same open flags, so that it cannot create a file either. It also ignores the result of `sqlite3_prepare_v2`. When that call fails, `st` stays null and `sqlite3_step` reports `SQLITE_MISUSE`, which hides the real cause, so I compare the prepare result too. I keep the read-back open read-write, because a read-only connection can run into trouble if the database uses write-ahead logging. The expected version of 99 and the checks on the refusal stay as they are.

@@ -243,15 +243,18 @@
         // The first run creates the database at the program's own version; the next step then
         // changes only that number.
         QCOMPARE(home.run({"settings"}).exitCode, 0);
-        // Goes through SQLite directly, so no schema code of the program touches the file. A
-        // failed check in here returns from the lambda only, not from the test.
+        // Goes through SQLite directly, so no schema code of the program touches the file. Opened
+        // without SQLITE_OPEN_CREATE, so a missing database is an error and not a new, empty file.
         const auto exec = [&](const char* sql) {
             sqlite3* db = nullptr;
-            QCOMPARE(sqlite3_open(home.dbPath().toUtf8().constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            int rc =
+                sqlite3_open_v2(home.dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
             sqlite3_close(db);
+            return rc;
         };
-        exec("PRAGMA user_version = 99");
+        QCOMPARE(exec("PRAGMA user_version = 99"), SQLITE_OK);
         const CliResult r = home.run({"history", "--json"});
         QCOMPARE(r.exitCode, 1);
         // Standard output stays empty, so a script reading JSON lines gets no partial history
@@ -261,9 +264,11 @@
         // Reads the number back from the file itself. A command that had migrated or recreated the
         // database would have replaced the 99.
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(home.dbPath().toUtf8().constData(), &db), SQLITE_OK);
+        QCOMPARE(
+            sqlite3_open_v2(home.dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+            SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+        QCOMPARE(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr), SQLITE_OK);
         QCOMPARE(sqlite3_step(st), SQLITE_ROW);
         const int version = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
